When two zone files share a reference, the later one replaces the earlier, but the earlier one is only partly given up. Its locations are freed, yet the stored copies for its GIVE effects are not. The Things its placed copies made also still count towards Inventory.MaxWorldThings, so the replacement and later zones can lose copies to a zone that is gone. A zone file that yields only templates is likewise dropped with its stored GIVE copies unfreed. A zone that loading does not keep should be freed as completely as Reset frees one, and should use up none of the world limit.

`keep` files a zone under its reference. When that reference is already taken, it calls `Free` on the earlier zone's locations and then assigns the new zone over the old one. `Reset` shows what fully freeing a zone means here: it frees every location and also every entry of `gifts`, the stored copies that GIVE effects hand out. `keep` does only the first half, so the gifts of a replaced zone lose their last owner in the zones map without ever being freed.

The same gap exists in `Load`. It calls `keep` only when `z.locations` is not empty; otherwise the zone simply goes out of scope. A file whose records are all templates still goes through `assemble`, and if one of those templates has a GIVE effect, the zone probably comes back with entries in `gifts`. Nothing frees them. `Free` is documented as the step that releases contents, pending events and links, so relying on destructors alone is not equivalent.

The third fault is in the accounting. `Load` holds one running total, `placed`, and `loadZone` hands it to `assemble`, which adds the Things that each zone's copies make and refuses a copy that would take the total past Inventory.MaxWorldThings. Nothing ever lowers the total. When `keep` throws a zone's locations away, the copies inside them are gone, but their number stays in `placed` for the rest of the load.

Suppose the limit is 100 and two files both have the reference TOWN, each with copies that make 60 Things. Under the present code the first file takes `placed` from 0 to 60. The second then has room for only 40, so some of its copies are refused. Afterwards `keep` frees the first zone, and the world is left with at most 40 Things from copies, although 60 would have fitted easily. Any file after that starts with whatever remains of a budget that is mostly spent on a zone nobody can visit.

Lowering the total inside `keep` would help the files that follow, but not the replacement itself, because `keep` runs after `assemble` has already refused the copies. The earlier zone therefore has to go before the new one is assembled. The right moment is after `sortRecords`: by then the new file has been read and closed, its reference is known, and its records are divided into locations and templates, so I can tell whether it will be kept. In the example the total goes from 60 back to 0 and then to 60, and every copy of the second file is placed.

That order needs one condition. A file with the same reference but no locations does not replace anything today, and it must not start doing so. So `loadZone` gives up the earlier zone only when `z.locations` is not empty. This relies on `assemble` neither adding nor removing locations; its documented steps only fill and link them, so I take that as given. The early returns for unreadable and empty files come before this point, so those files leave the earlier zone alone as well.

To give the right amount back I need to know how much each kept zone added. `Zone` is declared in a header that other code shares, and the figure matters only while loading runs, so I do not want a new member there. Instead `Load` owns a small `Tally` holding the running total and a map from zone reference to the Things that zone's copies made. `assemble` still receives a plain reference to the total, so its interface does not change. The share of a zone is the difference in the total across the `assemble` call, and it is recorded only for a zone that will be kept. Recording it for a zone of templates alone would overwrite the figure of an earlier zone that is still in the map.

The alternative is to count the Things in the old zone's locations at the moment it is replaced. I reject it because a location also contains itself and perhaps other Things that were never charged, so the result could differ from what `assemble` added. Subtracting exactly the recorded increase cannot take the total below what the other zones put in.

For the freeing itself I want one function, `release`, that frees the locations and the gifts, and I use it in all three situations: a replaced zone, a zone that is not kept, and `Reset`. The missing gifts come from having two versions of the same cleanup, so sharing it removes the cause. `giveUp` builds on it: it finds the kept zone, releases it, erases it from the map and takes its share off the tally. `keep` then only has to store the zone.

Erasing the earlier zone before the new one is stored makes `loaded` one entry smaller for a short while. The `ZONE_` default reference is taken from `loaded.size()` at the start of `loadZone`, and by the next file the replacement is back in the map, so the numbering of files without a reference is the same as now. The zones benchmark calls `Load` repeatedly before it calls `Reset`. In that case `giveUp` meets zones from an earlier load whose share is not in the new tally. It must then free the zone and leave the total alone, which is why the subtraction depends on the map entry being found.

What a user notices is limited to these cases. The later file still wins, an earlier zone still survives a later file without locations, and I add no log text. Copies that used to be refused because of a replaced zone are now placed, so their refusal messages disappear too. A world without duplicate references gets the same copies, since its total only ever grows as before.

A test should set a small Inventory.MaxWorldThings, write two files with one reference that each fit alone but not together, and check that all the second file's copies are there. A third file should show that the budget left over is the limit minus the second file's share only. Another case should place a templates-only file after a zone with the same reference, check that the zone is still loaded, and then replace it to confirm that its full share comes back. For the gifts, a test can hold a `shared_ptr` to one from `Zones()` in a first load, load again with a replacement for that zone, and check that the gift has no attributes left.

@@ -27,6 +27,14 @@
 // the thread that loads.
 std::function<void(const Place*)>& observer = *new std::function<void(const Place*)>;
 const Place* current = nullptr;
+
+// The Things that the placed copies of one Load have made.
+struct Tally {
+  std::uint64_t placed = 0;  // in all the zones kept: what Inventory.MaxWorldThings bounds
+  // The share of each kept zone, by its reference: what `placed` gets back
+  // when the zone is given up.
+  std::map<std::string, std::uint64_t> byZone;
+};
 
 // The files matching `dir`/*.ykd in ascending name order, without those
 // that are neither regular files nor links to one; none when the directory
@@ -89,10 +97,32 @@
   }
 }
 
+// Frees all that `z` holds: its locations with everything in them, and the
+// stored copies that its GIVE effects hand out.
+void release(Zone& z) {
+  for (auto& [ref, l] : z.locations) l.thing->Free();
+  for (auto& [ref, gift] : z.gifts) gift->Free();
+}
+
+// Gives up the kept zone `ref`, if there is one, to a zone that takes its
+// reference: frees it, forgets it and takes its share off `tally`. A zone
+// kept by an earlier Load has no share there.
+void giveUp(const std::string& ref, Tally& tally) {
+  const auto at = loaded.find(ref);
+  if (at == loaded.end()) return;
+  release(at->second);
+  loaded.erase(at);
+  if (const auto share = tally.byZone.find(ref); share != tally.byZone.end()) {
+    tally.placed -= share->second;
+    tally.byZone.erase(share);
+  }
+}
+
 // Reads, sorts and assembles the zone file at `path`, its copies counted
-// into `placed` (assemble). A zone that could not be read, or has nothing but
-// a header, comes back without locations.
-Zone loadZone(const fs::path& path, std::uint64_t& placed) {
+// into `tally`. A zone that could not be read, or has nothing but a header,
+// comes back without locations; one with locations has taken the place of
+// any kept zone with the same reference, which is gone (giveUp).
+Zone loadZone(const fs::path& path, Tally& tally) {
   Zone z;
   z.ref = "ZONE_" + std::to_string(loaded.size());
   z.file = path.filename().string();
@@ -132,19 +162,23 @@
   LOG("Loading {}: {} ({})", file, z.name, z.ref);
   sortRecords(z, jar, lines, hasHeader ? 1 : 0);
   jar.clear();
-  assemble(z, placed);
+  // Only a zone with locations is kept. The earlier zone whose reference it
+  // takes goes before any copy is placed, so that the copies do not compete
+  // for the world's limit with Things about to be freed.
+  const bool kept = !z.locations.empty();
+  if (kept) giveUp(z.ref, tally);
+  const auto before = tally.placed;
+  assemble(z, tally.placed);
+  if (kept) tally.byZone.insert_or_assign(z.ref, tally.placed - before);
   LOG("Loaded {}: {} ({})", file, z.name, z.ref);
   return z;
 }
 
-// Keeps `z` under its reference, replacing (and freeing) an earlier zone
-// with the same reference.
+// Keeps `z` under its reference, which no kept zone has any more: loadZone
+// has given up the one that had it.
 void keep(Zone z) {
-  auto [at, fresh] = loaded.try_emplace(z.ref);
-  if (!fresh) {
-    for (auto& [ref, l] : at->second.locations) l.thing->Free();
-  }
-  at->second = std::move(z);
+  auto& at = loaded[z.ref];
+  at = std::move(z);
 }
 
 // The location `ref` of the kept zone `zone`; nullptr when there is none.
@@ -258,9 +292,14 @@
   LOG("Loading zones");
   const auto dir = fs::path(config::Server.DataDir) / "zones";
   LOG("Searching for zones matching: {}", (dir / "*.ykd").string());
-  std::uint64_t placed = 0;
+  Tally tally;
   for (const auto& path : zoneFiles(dir)) {
-    if (auto z = loadZone(path, placed); !z.locations.empty()) keep(std::move(z));
+    auto z = loadZone(path, tally);
+    if (z.locations.empty()) {
+      release(z);  // templates alone may still have left stored copies
+      continue;
+    }
+    keep(std::move(z));
   }
   if (loaded.empty()) loaded.emplace("VOID", voidZone());
   linkZones();
@@ -286,10 +325,7 @@
 }
 
 void Reset() {
-  for (auto& [zref, z] : loaded) {
-    for (auto& [lref, l] : z.locations) l.thing->Free();
-    for (auto& [ref, gift] : z.gifts) gift->Free();
-  }
+  for (auto& [zref, z] : loaded) release(z);
   loaded.clear();
   IndexPlaces();
 }
